While a render runs, the panel gives counts, the elapsed time and the time left, but not how fast chunks go through, and the bars' tooltips only describe the two phases in general. Hovering over a bar or its count should also tell the percentage done and, once it means something, the pace. The elapsed time should tell when the job started, and the time left when it should finish, why no estimate is shown yet, or that only the end of the job is awaited. After a cancel, no outdated pace or finishing time may remain. The visible texts stay as they are.

The constructor gives the two progress bars a fixed tooltip each and never touches them again. During a job, someone who hovers over a bar reads what reading or drawing means, which is useful once, but not how that phase is doing now. The labels beside the bars get no tooltip in this code, although "1200/4000" is where people will probably point first.

The numbers needed are already at hand. showTimes() has the elapsed milliseconds in e and passes all four counters to timeLeft(), so a pace and a percentage need no new state, and the class declaration can stay as it is. I put the formatting into small functions local to this source file and let showTimes() call them.

Tooltips suit this better than more text on the panel. The visible labels are compact, and their wording should not change for those who only glance at them. The existing explanations stay as the first line of each bar's tooltip, and the live numbers follow on a second line. Both explanations are now needed in several places, so each moves into its own function instead of being repeated.

I refresh the tooltips from showTimes() and not from the handlers that receive progress reports. The pace depends on elapsed time as well as on the counters, so the clock is the natural trigger. It also means that a panel whose counters are set without a running clock keeps the plain explanations. A tooltip that is already open probably keeps its text until it is shown again, which I accept for a detail that people look up briefly.

The percentage is rounded down, so 399 of 400 reads as 99% and not as 100%. Finished work can run ahead of its total, so the value is also limited to 100. While a total is still 0 there is nothing to divide by, and the tooltip is the explanation alone.

The pace is finished chunks over the time since the start. Take 10,000 ms elapsed with 1200 of 4000 chunks read and 800 of 4000 drawn. Today both bars' tooltips hold just their fixed sentences. With the new code the reading bar adds "30% done, 120 chunks per second" and the drawing bar "20% done, 80 chunks per second" (in an English locale). timeLeft() judges by the phase that is further along, so reading at 30% leaves about 23 s, and a first estimate of that size also gives the expected finishing time.

A completed phase needs separate treatment. Suppose 4000 of 4000 chunks are read and 3000 of 4000 drawn after 20,000 ms. Dividing 4000 by 20 s would give 200 chunks per second for reading, and that figure would go on falling while drawing continues, although reading is over. So a complete phase shows "100% done" without a pace, while drawing shows "75% done, 150 chunks per second".

Slow jobs need a readable unit too. With 12 chunks after 30,000 ms the pace is 0.4 per second, which says little once rounded. Below one chunk per second I switch to minutes, which gives "24 chunks per minute". Paces below 10 in the chosen unit keep one decimal. The number goes through QLocale, so the decimal separator follows the user's settings.

The first seconds are not representative, and the code already says so: with unfinished work, it withholds the estimate before kEstimateAfterMs, which is 3000 ms. I use the same limit for the pace. At 2000 ms with 50 of 1000 chunks read, the bar says "5% done" and no more. The label still reads "estimating…", but its tooltip now explains that the estimate starts after 3 seconds, once 2% of the chunks are read. To keep that sentence in step with the condition, the literal 0.02f becomes a named constant used by both. The comparison keeps its value and its operator, so the estimate appears exactly when it does today.

For the finishing time I add the smoothed estimate to the current time. Using the smoothed value instead of raw keeps the tooltip consistent with the label next to it and spares the clock time most of the jumping between batches of reports. If the finish falls on another day, the date is included, because "1:10" alone would mislead someone starting a long render in the evening. The start time always carries its date for the same reason: a job that passes midnight would otherwise show an ambiguous time.

When every chunk is read and drawn but the job has not ended, a finishing time would claim more than the counters know. They cover chunks, not whatever the job does after the last one, which is probably completing its output. In that state the tooltip says that all chunks are done and that the panel is waiting for the render to end. The label still follows the smoothed value as before.

Cancelling also has to change. cancel() stops the clock and the panel stays until done() arrives, so any tooltip written by the last tick would survive and promise a finishing time that no longer holds. After the clock stops, cancel() therefore restores the plain explanations and clears the tooltip of the time left. The start time remains, since it is still true. reset() goes through the same function before it records the new start, so a second job does not inherit numbers from the first.

The cost is small. Each tick formats a few short strings and sets tooltips on five widgets, ten times a second, which should not matter on the interface thread. No signal, slot or signature changes, so the main window that creates the panel needs nothing new, and the existing checks on formatDuration(), timeLeft() and the counters call functions whose results I leave alone.

A test could start a job, let a tick pass once totals have arrived, and check that the bar and its count share a tooltip whose first line is the old explanation. It should also pin that a complete phase gives no pace, that 399 of 400 reads as 99%, and that cancelling brings back the bare explanations and empties the tooltip of the time left. Checks of clock times should avoid fixed strings, because their format depends on the locale.

@@ -2,14 +2,17 @@
  * Links a render job on other threads to a panel of bars and time labels. The constructor
  * registers callbacks that turn each report into a signal; start() clears what the previous job
  * left, starts the clock and hands the paths to the thread. Reports then change the counters and
- * redraw the bars, while a 100 ms timer works out the time left from the same counters. The result
- * is kept for outcome() until the next start(), and done() stops the clock and hides the panel.
+ * redraw the bars, while a 100 ms timer works out the time left from the same counters and puts
+ * the pace of each phase and the expected end into the tooltips. The result is kept for outcome()
+ * until the next start(), and done() stops the clock and hides the panel.
  */
 #include "gui/render_progress.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
 #include <QTimerEvent>
@@ -17,10 +20,73 @@
 #include "core/render_thread.h"
 #include "ui_render_progress.h"
 
+namespace {
+
+// The time left is not estimated before this share of the chunks is read.
+constexpr float kEstimateAfterFraction = 0.02f;
+
+// What each phase means: always the first line of its tooltip.
+QString readingHint() { return Render::tr("Chunks read from the region files and decoded"); }
+
+QString drawingHint() {
+  return Render::tr("Chunks drawn into the map; drawing starts as soon as the first chunks are read");
+}
+
+// The average pace since the start: 1200 chunks in 10,000 ms give "120 chunks per second".
+// `elapsedMs` must be above zero.
+QString paceText(quint32 finished, qint64 elapsedMs) {
+  const double perSecond = double(finished) * 1000 / double(elapsedMs);
+  // Below one chunk a second the pace is told per minute: "24 chunks per minute" says more than
+  // 0.4 a second.
+  const bool slow = perSecond < 1;
+  const double pace = slow ? perSecond * 60 : perSecond;
+  const QString number = QLocale().toString(pace, 'f', pace < 10 ? 1 : 0);
+  return slow ? Render::tr("%1 chunks per minute").arg(number) : Render::tr("%1 chunks per second").arg(number);
+}
+
+// How far a phase is: "30% done, 120 chunks per second". Empty while its total is unknown.
+// `paceMs` is the time the pace is taken over, or 0 while a pace would mean nothing yet.
+QString phaseText(quint32 finished, quint32 total, qint64 paceMs) {
+  if (total == 0) return QString();
+  // Rounded down, so that 399 of 400 is not called 100%; and limited, because finished work can
+  // run ahead of its total.
+  const quint64 percent = std::min<quint64>(quint64(finished) * 100 / total, 100);
+  const QString share = Render::tr("%1% done").arg(percent);
+  // A complete phase has no pace any more: the clock runs on for the other phase, and the average
+  // would fall with every tick.
+  if (finished == 0 || finished >= total || paceMs <= 0) return share;
+  return Render::tr("%1, %2").arg(share, paceText(finished, paceMs));
+}
+
+// A bar and the count beside it share one tooltip: the hint, then the numbers if there are any.
+void setPhaseToolTip(QWidget* bar, QWidget* count, const QString& hint, const QString& numbers = QString()) {
+  QString text = hint;
+  if (!numbers.isEmpty()) text += QStringLiteral("\n") + numbers;
+  for (QWidget* widget : {bar, count}) widget->setToolTip(text);
+}
+
+// The tooltips without anything that belongs to a running job.
+void showHints(Ui::Render& ui) {
+  setPhaseToolTip(ui.progress_chunks, ui.countChunks, readingHint());
+  setPhaseToolTip(ui.progress_render, ui.countRender, drawingHint());
+  ui.timeLeft->setToolTip(QString());
+}
+
+// When a job with this much time left ends. The date is added only when that is not today.
+QString finishText(qint64 leftMs) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(leftMs);
+  const QLocale locale;
+  const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                : locale.toString(end, QLocale::ShortFormat);
+  return Render::tr("Expected to finish at about %1").arg(when);
+}
+
+}  // namespace
+
 Render::Render(RenderThread* thread, QWidget* parent) : QFrame(parent), ui(new Ui::Render), thread(thread) {
   ui->setupUi(this);
-  ui->progress_chunks->setToolTip(tr("Chunks read from the region files and decoded"));
-  ui->progress_render->setToolTip(tr("Chunks drawn into the map; drawing starts as soon as the first chunks are read"));
+  showHints(*ui);
   ui->cancel->setToolTip(tr("Stop the render: nothing is written, and the map keeps the last render (Esc)"));
   connect(ui->cancel, &QPushButton::clicked, this, &Render::cancel);
   // Slots run in the order they were connected, so the clock is stopped and the panel hidden
@@ -83,7 +149,12 @@
     bar->setMaximum(1);
     bar->setValue(0);
   }
+  // The numbers of the previous job leave the tooltips too.
+  showHints(*ui);
   ui->timeElapsed->setText(QStringLiteral("0:00"));
+  // Always with the date: a long job can run past midnight.
+  ui->timeElapsed->setToolTip(
+      tr("Started at %1").arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
   ui->timeLeft->setText(tr("estimating\u2026"));
   smoothedLeft = -1;
   outcome_ = RenderOutcome();
@@ -107,6 +178,9 @@
   stopClock();
   ui->cancel->setEnabled(false);
   ui->cancel->setText(tr("Stopping\u2026"));
+  // With the clock stopped nothing would refresh the pace and the expected end, and neither holds
+  // for a job that is being stopped.
+  showHints(*ui);
   thread->cancel();
 }
 
@@ -199,6 +273,12 @@
 void Render::showTimes() {
   const qint64 e = elapsed.elapsed();
   ui->timeElapsed->setText(formatDuration(e));
+  // The pace waits as long as the estimate does: the first moments of a job are not typical of it.
+  const qint64 paceMs = e < kEstimateAfterMs ? 0 : e;
+  setPhaseToolTip(ui->progress_chunks, ui->countChunks, readingHint(),
+                  phaseText(finishedChunks, totalChunks, paceMs));
+  setPhaseToolTip(ui->progress_render, ui->countRender, drawingHint(),
+                  phaseText(finishedRender, totalRender, paceMs));
   const qint64 raw = timeLeft(e, finishedChunks, finishedRender, totalChunks, totalRender);
   const bool done = totalChunks > 0 && finishedChunks >= totalChunks && finishedRender >= totalRender;
   // Not before the pace means something; then smoothed, so that it does not jump about
@@ -206,7 +286,10 @@
   const float fraction = totalChunks > 0 ? float(finishedChunks) / float(totalChunks) : 0.f;
   // Both limits must be passed: 3 s, and 2 % of the chunks read, which is 20 of 1000. A finished
   // job skips them, so a short one does not end on "estimating".
-  if (!done && (e < kEstimateAfterMs || fraction < 0.02f)) {
+  if (!done && (e < kEstimateAfterMs || fraction < kEstimateAfterFraction)) {
+    ui->timeLeft->setToolTip(tr("The estimate starts after %1 seconds, once %2% of the chunks are read")
+                                 .arg(kEstimateAfterMs / 1000)
+                                 .arg(qRound(kEstimateAfterFraction * 100)));
     ui->timeLeft->setText(tr("estimating\u2026"));
     smoothedLeft = -1;
     return;
@@ -217,7 +300,11 @@
   smoothedLeft = smoothedLeft < 0 ? double(raw) : 0.8 * (smoothedLeft - 100) + 0.2 * double(raw);
   // Near the end the smoothed value can fall below zero: 50 with a raw 0 gives -40. It shows as
   // 0:00, and the next tick starts again from the raw estimate.
-  ui->timeLeft->setText(formatDuration(qint64(std::max(0.0, smoothedLeft))));
+  const qint64 left = qint64(std::max(0.0, smoothedLeft));
+  ui->timeLeft->setText(formatDuration(left));
+  // The counters know nothing of what the job does after its last chunk, so no finishing time is
+  // promised then.
+  ui->timeLeft->setToolTip(done ? tr("All chunks are done; waiting for the render to end") : finishText(left));
 }
 
 void Render::timerEvent(QTimerEvent* event) {
